Registering the core benchmarks repeats the same steps for every benchmark: join the family and the case name with a slash, take the C string, and pass on the function and its argument. The name format is therefore spelt out at seven calls, and the list of benchmarks is hard to read. State that format once, and keep every benchmark name, condition, argument and the order as they are.

`RegisterAll` makes seven calls to `benchmark::RegisterBenchmark`: six in the loop over `BenchLevels()` and one in the loop over `numbers`. Each call builds a temporary string from a family prefix ending in a slash and a case name, takes `c_str()` of it, and hands over a function with one argument. The only real information in a call is the family, the case name, the function and the argument. The rest is punctuation that a new benchmark has to copy correctly. The number call even needs an explicit `std::string(...)`, because its case name is a `const char*`, so the same rule is already written in two ways.

I put the rule into one small function template, `RegisterCase`, which takes those four things and joins the family and the name itself. It is a template because the level benchmarks take a `BenchLevel` and `NumberTextOf` takes a float. A helper typed for levels alone would leave the number loop with its own copy of the format. A table of families with function pointers would also work, but two of the level benchmarks depend on `PushSpot` and `MoveSpot`, so the table would need a column of predicates that are mostly empty. Plain calls keep those two conditions next to the benchmarks they guard.

The names have to stay identical, since people may select benchmarks by filter or compare saved results by name. For a level named `level1`, the present lines compute `"KeyLoopPush/" + level.name`, which is `KeyLoopPush/level1`. The new call passes `"KeyLoopPush"` and `level.name`, and the helper joins them with `"/"` to the same text. The family `ReadLevel/memory` holds a slash of its own, and the helper leaves it alone, so the result is still `ReadLevel/memory/level1`. For numbers, `"zero"` converts to the helper's `std::string` parameter and gives `NumberText/zero`, as it does today.

Lifetimes need a look, because a registered benchmark runs long after `RegisterAll` returns. The joined string is a temporary in both forms and lives until the end of the full expression that calls the library, so the library is given the same kind of pointer as before. The function arrives by value and therefore decays to a function pointer, which is safe to store. The argument is a const reference that is passed straight on, and as far as I know the library copies it into the closure it keeps, just as it does with `level` and `value` now. Nothing changes inside a timed loop, because the helper only runs during registration.

The order of registration also stays: push, move, load, the two readers, the writer, then the numbers. A level that fails `Loads` is still skipped before any of its benchmarks is registered. No new unit test seems worthwhile here. The useful check is that the program's list of benchmark names is the same before and after, including the order, and that one level benchmark and one number benchmark still run.

@@ -178,29 +178,30 @@
   }
 }
 
+// Registers `run` on `argument` under the name "family/name", the one form
+// of every benchmark name here.
+template <class Run, class Argument>
+void RegisterCase(const std::string& family, const std::string& name, Run run, const Argument& argument) {
+  benchmark::RegisterBenchmark((family + "/" + name).c_str(), run, argument);
+}
+
 void RegisterAll() {
   for (const BenchLevel& level : BenchLevels()) {
     Board board;
     if (!Loads(level, board)) continue;
-    if (PushSpot(board)) {
-      benchmark::RegisterBenchmark(("KeyLoopPush/" + level.name).c_str(), KeyLoopPush, level);
-    }
-    if (MoveSpot(board)) {
-      benchmark::RegisterBenchmark(("KeyLoopMove/" + level.name).c_str(), KeyLoopMove, level);
-    }
-    benchmark::RegisterBenchmark(("LoadLevel/" + level.name).c_str(), LoadLevelUnpaced, level);
-    benchmark::RegisterBenchmark(("ReadLevel/memory/" + level.name).c_str(), ReadLevelFromMemory, level);
-    benchmark::RegisterBenchmark(("ReadLevel/file/" + level.name).c_str(), ReadLevelFromFile, level);
-    benchmark::RegisterBenchmark(("WriteLevel/" + level.name).c_str(), WriteLevel, level);
+    if (PushSpot(board)) RegisterCase("KeyLoopPush", level.name, KeyLoopPush, level);
+    if (MoveSpot(board)) RegisterCase("KeyLoopMove", level.name, KeyLoopMove, level);
+    RegisterCase("LoadLevel", level.name, LoadLevelUnpaced, level);
+    RegisterCase("ReadLevel/memory", level.name, ReadLevelFromMemory, level);
+    RegisterCase("ReadLevel/file", level.name, ReadLevelFromFile, level);
+    RegisterCase("WriteLevel", level.name, WriteLevel, level);
   }
   const std::pair<const char*, float> numbers[] = {{"zero", 0.0f},
                                                    {"whole", 20.0f},
                                                    {"fraction", 2.0f / 3.0f},
                                                    {"exponent", 12345678.0f},
                                                    {"tiny", 1e-8f}};
-  for (const auto& [name, value] : numbers) {
-    benchmark::RegisterBenchmark((std::string("NumberText/") + name).c_str(), NumberTextOf, value);
-  }
+  for (const auto& [name, value] : numbers) RegisterCase("NumberText", name, NumberTextOf, value);
 }
 
 }  // namespace
